The translation tests check that a switch saves the language and, separately, that a start reads a saved code, but they rarely follow a choice from one start to the next. A start that kept the previous language, or a damaged catalogue that left the earlier texts in place, would pass today. Please extend the tests to cover later starts: every language chosen again, the outcome of a failed save, a change of preference store or none at all, and recovery after a damaged catalogue. Losing the user's language between runs would be an obvious fault, so the tests should catch it.

The translation layer keeps two pieces of process-wide state, the loaded catalogue and the current language, plus the preference store given at the last initialisation. The present tests look at each step on its own: one test writes "app_lang" into a store and calls initI18nFromText, another calls setLang and reads "app_lang" back. What a user notices is the two together, namely that the language chosen today is still there tomorrow. That sequence is what I want to pin down.

The start-up table shows the weakness most clearly. Its first row has four cases that expect "en": an absent value, "fr", the empty code and "HI". They come before "hi", "mai" and "doi", so when they run the language is already English. If initI18nFromText left the current language alone for an absent or unknown code, all four would still pass. They show that English is not left, but not that a start returns to it.

The cure is to choose another language before each case. I load the catalogue with a null store, call setLang("te") and assert that "te" is current, and only then initialise with the store of the case. The null store matters for two reasons. It keeps "te" out of the store under test, and it makes sure that setLang does not write to the store of the previous loop round, which has already been destroyed. The header says that the store must outlive every later setLang, so calling setLang first would be a use of a dead object.

Take "HI" as an example. Under the present lines the language before the case is "en" and after it "en", so the expectation holds whether or not the start does anything. Under the new lines it is "te" before the case, and the expectation of "en" holds only if the start really goes back to English. I also include a saved "en" in the table, since from "te" that case now has something to prove as well.

For the other tests I need a way to stand for closing and opening the app within one process. The fixture already has the right tool in TearDown, which loads an empty catalogue with no preferences. A small helper, restart, does the same, asserts that the language is then English, and loads the given catalogue with the given store. After that, a language other than English can only come from the store. The assertion also checks the reset on which TearDown silently relies.

I considered dropping the helper and simply calling initI18nFromText twice. The trouble is that a second call made while the right language is still current proves little, because it cannot tell reading from keeping. A real restart in a child process would be more faithful, but it would need a separate program and a store on disk, and this fixture uses MemoryPreferences precisely to avoid that.

With the helper, the main sequence becomes a loop over languages(): choose a language, restart, and expect the same code, the same short label and the same text for "Save". The catalogue in these tests covers only "hi" and "ta", so for the remaining languages "Save" stays English both before and after. The comparison is still right there, and the code is what carries the proof. I do not check the stored value for English in that loop, because whether choosing the language that is already current writes to the store is not something I want to fix by accident.

A failed save has a consequence that the present test stops short of. It checks that "hi" applies for this run and that the store holds nothing. The next start should then be in English, and I extend the test to say so. A second case is more interesting: "ta" is saved, writes begin to fail, and the user chooses "hi". The current language is "hi", the store still holds "ta", and the next start must therefore be in Tamil, with "Save" shown as "சேமி". Once writes work again, choosing "hi" must survive a restart.

The test for switching ends with the unknown code "fr", which selects English and saves "en". Earlier in that test "ta" is saved, so a restart at the end is worth having: it must come up in "en", which means that the fallback has replaced the earlier choice. I place it after the last check of the signal count, because a restart may itself change the language and so emit further signals that the spy would record.

Which store receives a choice is also untested. The new test saves "hi" in one store, starts with a second one, expects English because that store is empty, and chooses "ta". The first store must still hold "hi" and the second must hold "ta". Then it starts with no store, chooses "mr", and checks that neither store has changed. Finally it restarts from each store in turn and expects "hi" and "ta" respectively. A stale pointer to an earlier store would show up here.

The damaged catalogue test has a gap of the same sort as the start-up table. Each round loads only the damaged text, so no valid texts have been loaded in that test that could linger. If a parse error made the loader return early and keep the old catalogue, the test would not notice. I therefore load the good catalogue first, choose "ta" and assert that "Save" is translated. After the damaged text is loaded, "ta" must still be the language, since it was saved, while "Save" must be shown in English.

The existing checks in that loop stay as they are, and the call to setLang("hi") now makes a real switch from "ta". At the end of each round I restart with the good catalogue and expect "hi" with "सहेजें". This shows that the damage affects one load only and that a choice made while the texts were unusable is kept. Next to the existing check that a new catalogue replaces the old one, I also cover a valid catalogue without the chosen language: "hi" remains chosen and "Save" falls back to English.

The bundled catalogue goes through initI18n instead of the text variant, so it deserves its own restart. For every language other than English, the loop remembers the translation of "Save", clears the state, calls initI18n with the same store, and compares the code and the text. This loads the bundled resource once per language, which is probably a negligible cost for a test. I clear the state by hand there because the helper takes a catalogue text.

All expectations follow from the documented contract: a broken catalogue leaves texts in English, an unreadable or unknown code leaves English selected, a null store saves nothing, and a failed save lasts until the app closes. I avoid asserting things that the contract leaves open, such as the number of writes or the signals emitted during initialisation. No existing check is removed or loosened, and the opening comment needs a mention of later starts and of the helper so that it continues to describe the tests correctly.

@@ -3,8 +3,9 @@
  * then by source text, setLang chooses one of seventeen languages, and t looks a text up in the
  * chosen language only, falling back to the English text itself. The tests cover the starting
  * language taken from saved preferences, the changed signal and the saved choice on each switch,
- * damaged catalogues, and the fixed language list. The catalogue and the current language are
- * shared across tests, so TearDown reloads an empty catalogue with no preferences after each test.
+ * what a later start makes of that choice, damaged catalogues, and the fixed language list. The
+ * catalogue and the current language are shared across tests, so TearDown reloads an empty catalogue
+ * with no preferences after each test, and restart does the same before it loads a catalogue again.
  */
 #include "app/i18n/i18n.h"
 
@@ -31,6 +32,15 @@
   // Reloads with an empty catalogue and no preferences so that a catalogue or language set by one
   // test does not carry into the next.
   void TearDown() override { initI18nFromText({}, nullptr); }
+
+  // Stands for closing the app and opening it again: what was loaded or chosen before is cleared
+  // first, so any language other than English can only come from the store.
+  static void restart(const QByteArray& catalogue, Preferences* store) {
+    initI18nFromText({}, nullptr);
+    ASSERT_EQ(appLang().code(), "en");
+    initI18nFromText(catalogue, store);
+  }
+
   MemoryPreferences prefs;
 };
 
@@ -43,13 +53,18 @@
   // English. The three-letter codes are accepted as well.
   const Case cases[] = {
       {std::nullopt, "en"}, {"fr", "en"},   {"", "en"},     {"HI", "en"},
-      {"hi", "hi"},         {"mai", "mai"}, {"doi", "doi"},
+      {"en", "en"},         {"hi", "hi"},   {"mai", "mai"}, {"doi", "doi"},
   };
   for (const Case& c : cases) {
     // A fresh store for each case, so an absent value is truly unset and nothing from the previous
     // case is read.
     MemoryPreferences p;
     if (c.saved) p.setString("app_lang", *c.saved);
+    // Another language is chosen first, with no store to save it in, so the cases that expect
+    // English show that a start returns to it instead of keeping the language chosen before.
+    initI18nFromText(kCatalogue, nullptr);
+    setLang("te");
+    ASSERT_EQ(appLang().code(), "te");
     initI18nFromText(kCatalogue, &p);
     EXPECT_EQ(appLang().code(), c.expected) << (c.saved ? *c.saved : "(absent)");
   }
@@ -100,6 +115,11 @@
   EXPECT_EQ(appLang().code(), "en");
   EXPECT_EQ(prefs.getString("app_lang"), "en");
   EXPECT_EQ(spy.count(), 2);
+
+  // The next start finds that English, not the "ta" saved before it.
+  restart(kCatalogue, &prefs);
+  EXPECT_EQ(appLang().code(), "en");
+  EXPECT_EQ(t("Save"), "Save");
 }
 
 TEST_F(I18nTest, AFailedSaveStillSwitchesForThisRun) {
@@ -111,6 +131,57 @@
   EXPECT_EQ(appLang().code(), "hi");
   EXPECT_EQ(t("Save"), QString::fromUtf8("सहेजें"));
   EXPECT_EQ(prefs.getString("app_lang"), std::nullopt);
+
+  // With nothing stored, the next start is in English again.
+  restart(kCatalogue, &prefs);
+  EXPECT_EQ(appLang().code(), "en");
+  EXPECT_EQ(t("Save"), "Save");
+}
+
+TEST_F(I18nTest, AFailedSaveLeavesTheEarlierChoiceForTheNextStart) {
+  initI18nFromText(kCatalogue, &prefs);
+  setLang("ta");
+  prefs.setFailWrites(true);
+  setLang("hi");
+  EXPECT_EQ(appLang().code(), "hi");
+  EXPECT_EQ(prefs.getString("app_lang"), "ta");
+
+  restart(kCatalogue, &prefs);
+  EXPECT_EQ(appLang().code(), "ta");
+  EXPECT_EQ(t("Save"), QString::fromUtf8("சேமி"));
+
+  // Once writes succeed again, a choice lasts beyond the run as usual.
+  prefs.setFailWrites(false);
+  setLang("hi");
+  restart(kCatalogue, &prefs);
+  EXPECT_EQ(appLang().code(), "hi");
+  EXPECT_EQ(t("Save"), QString::fromUtf8("सहेजें"));
+}
+
+TEST_F(I18nTest, AChoiceIsSavedOnlyInTheStoreOfTheLatestStart) {
+  MemoryPreferences other;
+  initI18nFromText(kCatalogue, &prefs);
+  setLang("hi");
+
+  // The second store is empty, so the language saved in the first does not apply.
+  initI18nFromText(kCatalogue, &other);
+  EXPECT_EQ(appLang().code(), "en");
+  setLang("ta");
+  EXPECT_EQ(other.getString("app_lang"), "ta");
+  EXPECT_EQ(prefs.getString("app_lang"), "hi");
+
+  // Without a store the switch works for this run, and neither earlier store is written.
+  initI18nFromText(kCatalogue, nullptr);
+  EXPECT_EQ(appLang().code(), "en");
+  setLang("mr");
+  EXPECT_EQ(appLang().code(), "mr");
+  EXPECT_EQ(other.getString("app_lang"), "ta");
+  EXPECT_EQ(prefs.getString("app_lang"), "hi");
+
+  restart(kCatalogue, &prefs);
+  EXPECT_EQ(appLang().code(), "hi");
+  restart(kCatalogue, &other);
+  EXPECT_EQ(appLang().code(), "ta");
 }
 
 TEST_F(I18nTest, DamagedCatalogueLeavesEverythingInEnglishButLanguagesStillSwitch) {
@@ -121,13 +192,24 @@
   };
   for (const QByteArray& text : damaged) {
     MemoryPreferences p;
+    // A good catalogue comes first, so that any of its texts left behind by the damaged one show.
+    initI18nFromText(kCatalogue, &p);
+    setLang("ta");
+    ASSERT_EQ(t("Save"), QString::fromUtf8("சேமி"));
     initI18nFromText(text, &p);
+    // The saved language is still chosen; only its texts are missing.
+    EXPECT_EQ(appLang().code(), "ta") << text.toStdString();
+    EXPECT_EQ(t("Save"), "Save") << text.toStdString();
     setLang("hi");
     EXPECT_EQ(t("Save"), "Save") << text.toStdString();
     // Short labels come from the built-in language list rather than the catalogue, so they remain
     // when the catalogue is unusable.
     EXPECT_EQ(langShortLabel(appLang().code()), QString::fromUtf8("हिं"));
     EXPECT_EQ(p.getString("app_lang"), "hi");
+    // A later start with a good catalogue shows the language chosen meanwhile, translated.
+    restart(kCatalogue, &p);
+    EXPECT_EQ(appLang().code(), "hi") << text.toStdString();
+    EXPECT_EQ(t("Save"), QString::fromUtf8("सहेजें")) << text.toStdString();
   }
 }
 
@@ -154,6 +236,10 @@
   initI18nFromText(R"({"hi": {"Save": "बचाएं"}})", &prefs);
   EXPECT_EQ(t("Save"), QString::fromUtf8("बचाएं"));
   EXPECT_EQ(t("Cancel"), "Cancel");
+  // A catalogue without the chosen language leaves it chosen, with its texts in English.
+  initI18nFromText(R"({"ta": {"Save": "சேமி"}})", &prefs);
+  EXPECT_EQ(appLang().code(), "hi");
+  EXPECT_EQ(t("Save"), "Save");
 }
 
 TEST_F(I18nTest, LanguagesAreTheSeventeenInMenuOrder) {
@@ -175,6 +261,18 @@
   EXPECT_FALSE(isValidLang("fr"));
 }
 
+TEST_F(I18nTest, EveryLanguageIsStillChosenAtTheNextStart) {
+  initI18nFromText(kCatalogue, &prefs);
+  for (const Language& lang : languages()) {
+    setLang(lang.code);
+    const QString save = t("Save");
+    restart(kCatalogue, &prefs);
+    EXPECT_EQ(appLang().code(), QString(lang.code)) << lang.code;
+    EXPECT_EQ(langShortLabel(appLang().code()), QString::fromUtf8(lang.shortLabel)) << lang.code;
+    EXPECT_EQ(t("Save"), save) << lang.code;
+  }
+}
+
 TEST_F(I18nTest, BundledCatalogueTranslatesTheSaveButtonInEveryLanguage) {
   // Loads the bundled catalogue instead of text. Every non-English language must translate both
   // keys, and "Select…" includes its ellipsis character as part of the key.
@@ -184,6 +282,12 @@
     setLang(lang.code);
     EXPECT_NE(t("Save"), "Save") << lang.code;
     EXPECT_NE(t("Select…"), QString::fromUtf8("Select…")) << lang.code;
+    // The next start from the bundled catalogue shows the same language and text.
+    const QString save = t("Save");
+    initI18nFromText({}, nullptr);
+    initI18n(&prefs);
+    EXPECT_EQ(appLang().code(), QString(lang.code)) << lang.code;
+    EXPECT_EQ(t("Save"), save) << lang.code;
   }
 }
 
